Fast insertion edits the TIN without keeping the engine's bookkeeping of those edits. While modified-area tracking is on, the area does not grow when a point is inserted, when sides are swapped, or when a snapped point replaces a node's elevation. Triangles cut from one that is masked as outside, or that carries a tag, come out unmasked and untagged. A snapped point's new elevation can also lie outside the stored elevation range. Hosts that redraw, mask or scale from these values get wrong answers. Insertion should keep all three current, leaving nodata out when a snap widens the range. Triangulation results must not change.

The engine promises that, while tracking is on, every edit grows the modified area by what it touched, and that a new triangle keeps the mask bit and the tag of the one it was cut from. InsertPointFast and AddEdgeHitFast write nodes and neighbours, raise the triangle counts and push sides for swapping, but they do neither of these things. SwapEdges counts its swaps and also leaves the area alone.

SnapToNode has a related gap. When m_useNewZIfSnapped is set, it stores p.z in the node and then only updates the edit word. A newly created node does widen m_zMin and m_zMax in AddToCursorFast, so the range follows inserted elevations but not snapped ones.

Take a range of 10 to 20 and a point with elevation 35 that snaps to a node. Today the node holds 35 and m_zMax stays 20. With the new lines m_zMax becomes 35. I only widen the range, because the replaced elevation may have been an extreme, and finding the next one would mean reading every node. A nodata elevation is a marker and not a height, so a snap does not let it into the range.

For the area, take triangle 1 with nodes at (0,0), (0,10) and (10,0), and a neighbour across the long side whose far node is at (12,12). Inserting (2,2) cuts triangle 1 into three, which touches the box from 0 to 10 in both axes. The point (12,12) lies inside the circle through (2,2), (0,10) and (10,0), so the long side is swapped and the edit now reaches 12. Today the area stays as it was before the call. With the new lines the split brings it to 10 and the swap to 12.

The swap therefore has to be tracked as well as the split. After a successful SwapEdge the cursor's nodesA and nodesB hold the two triangles as rewritten, and together they name all four corners, so tracking both covers the quadrilateral. I do this in SwapEdges and not in SwapEdge. The breakline code and the Delaunay check call SwapEdge directly, and they probably have their own rules for the area, which I do not want to alter from here.

In InsertPointFast the second and third triangles together contain the three old nodes and the new one, so tracking those two is enough. I prefer them to the old triangle alone, because they include the new node whatever rounding went into locating it. Giving their node records names lets the same values be stored and tracked, so the two uses cannot drift apart.

The mask and the tag need one InhertTriangleProperties call per new triangle. If triangle 1 is outside and the TIN has two triangles, the insertion creates 3 and 4. Today neither receives the outside bit, so a hole opens in the mask. With the new lines both take the bit and the tag from triangle 1, which keeps its own because it keeps its index. I make the calls after the records are written, so that both triangles exist by then.

AddEdgeHitFast is where plain additions would get ugly. It spells out the split of A and then the split of B, although the two are the same operation seen from either side of the shared edge. The node at the end of the side, the apex and the new node form the new triangle, and the old one takes the new node in place of the side's end. Adding inheritance and tracking to both copies would double the places that can go wrong, so I express the cut once as a local lambda and call it for A, and for B when there is one.

The order of work has to stay the same, because new triangles take the next indexes and the swap results depend on the order of the stack. The A half is still cut first and gets t, and the B half gets u. The pushes after them are untouched. Each cut reads its triangle's neighbours just before rewriting them, so B is still read after A's half is complete. The two links across the shared side are set once both halves exist, since each needs the other's new index.

On a hull side b is 0 and j is 0, so the first side of the new triangle is stored as the hull, as it is now, and no second cut runs. Tracking both rewritten triangles matters here. A point is put on a side within a tolerance, so it may lie slightly beyond the old triangle, and both halves contain the new node itself.

Snapping is the harder case for tracking. A replaced elevation changes the surface over every triangle around the node, not just the one the cursor holds. SnapToNode receives only a node number, and its signature is fixed by the class. The cursor in AddToCursorFast does know the triangle and the node's position in it, so the walk starts there, before the snap. The bulk build also calls SnapToNode directly; that call gains the wider range but no area tracking.

The walk goes round the node across the side that ends at it, until it returns to the first triangle or meets the hull. At the hull it starts again from the first triangle in the other direction, across the side that begins at the node. Crossing a side reverses it, so a node at the end of the side on one triangle is at its start on the next, and the two directions compute the next position differently. I considered QueryEdgeFan, but it fills an array, and this task only needs to visit each triangle once or twice. When m_useNewZIfSnapped is off, the surface does not change, so the area does not grow.

All area work sits behind m_trackModifiedArea, so a mass insertion without tracking pays one test per cut and per swap. The inheritance calls run always, and I expect them to be cheap when there is no mask and no tag, though their cost still has to be checked. One limit is deliberate: a swap between a masked and an unmasked triangle leaves each index with its own bit, as now. Refusing such swaps would change the triangulation.

Tests should pin the area after an interior insertion, after one whose swap reaches a far node, and after a side split both on the hull and inside. They should also check a snap to an interior node and to a hull node, with the elevation replaced and with it kept. Mask and tag should be read on every new triangle of both kinds of split, and the range after snaps with a high, a low and a nodata elevation. Node and neighbour records after a side split should equal today's.

@@ -10,6 +10,12 @@
 // the next indexes); every edge is regular, its neighbour references read and
 // written directly; the stack is empty between public calls.
 //
+// Bookkeeping: a new triangle takes the mask bit and the tag of the triangle
+// it is cut from. While the modified area is tracked, it grows by the
+// triangles an insertion cuts or swaps, and by those around a node whose
+// elevation a snapped point replaces. That elevation also widens the
+// elevation range, unless it is nodata.
+//
 // The swap test is TIN_IsSwapNeeded (core/predicates.h): the angle-sum form
 // sin(alpha + beta) < 0 in doubles, the exact in-circle sign where that is
 // within its rounding bound, so that co-circular cells (exact grids) keep
@@ -17,6 +23,40 @@
 #include "tessaron/core/predicates.h"
 #include "tessaron/core/tessaron.h"
 
+namespace {
+
+// Grows the modified area by every triangle around the node at position k0
+// (0-based) of triangle t. The walk first crosses the sides that end at the
+// node; when that way meets the hull, it starts again from t across the sides
+// that begin at the node.
+void TrackTrianglesAroundNode(Tessaron& tin, int t, int k0) {
+  for (int turn = 0; turn < 2; ++turn) {
+    int at = t;
+    int k = k0;
+    do {
+      TriNodes n;
+      tin.GetTriangleNodes(at, &n);
+      tin.TrackModifiedArea(n);
+      EdgeInfo across;
+      tin.GetEdgeInfo(at, (k + turn) % 3, &across);
+      at = across.triangle;
+      // The neighbour sees the side reversed: the node that ended it now
+      // starts it, and the other way round.
+      k = turn == 0 ? (across.side + 1) % 3 : across.side - 1;
+    } while (at != 0 && at != t);
+    if (at == t) return;  // all the way round: an interior node
+  }
+}
+
+// The position (0-based) of a node of the cursor's triangle.
+// REQUIRES: node is one of c.nodes.
+int GetNodePosition(const TriangleCursor& c, int node) {
+  if (node == c.nodes[0]) return 0;
+  return node == c.nodes[1] ? 1 : 2;
+}
+
+}  // namespace
+
 int Tessaron::AddPointFast(DDDpoint& p) {
   if (!SearchTriangle(DDpoint{p.x, p.y}, m_triangleCursor)) return 0;
   const int r = AddToCursorFast(p, m_triangleCursor, 0);
@@ -25,7 +65,15 @@
 }
 
 int Tessaron::SnapToNode(DDDpoint& p, int node, unsigned short flag) {
-  if (m_useNewZIfSnapped) PutNodeZ(node, p.z);
+  if (m_useNewZIfSnapped) {
+    PutNodeZ(node, p.z);
+    // The range only widens: whether the replaced elevation was an extreme
+    // could only be told by reading every node.
+    if (!IsNodataZ(p.z)) {
+      if (p.z < m_zMin) m_zMin = p.z;
+      if (p.z > m_zMax) m_zMax = p.z;
+    }
+  }
   SetNodeEditInfo(node, static_cast<unsigned short>(GetNodeEditInfo(node) | flag));
   return -node;
 }
@@ -51,9 +99,15 @@
 }
 
 int Tessaron::AddToCursorFast(DDDpoint& p, TriangleCursor& c, int node) {
-  if (c.nodeHit != 0) return SnapToNode(p, c.nodes[c.nodeHit - 1], c_nodeInfoSnapped);
+  // Snaps to the node at position k0 of the cursor's triangle. A replaced
+  // elevation changes the surface over every triangle around the node.
+  const auto snapTo = [&](int k0, unsigned short flag) {
+    if (m_useNewZIfSnapped && m_trackModifiedArea) TrackTrianglesAroundNode(*this, c.triangle, k0);
+    return SnapToNode(p, c.nodes[k0], flag);
+  };
+  if (c.nodeHit != 0) return snapTo(c.nodeHit - 1, c_nodeInfoSnapped);
   const int near = c.GetNodeWithinTolerance();
-  if (near != 0) return SnapToNode(p, near, c_nodeInfoSnappedZ);
+  if (near != 0) return snapTo(GetNodePosition(c, near), c_nodeInfoSnappedZ);
   int side = c.edgeHit;
   if (side == 0) side = c.GetBestZeroTriangleEdge();
   if (side != 0) {
@@ -75,7 +129,7 @@
         if (t == 0) return 0;
         c.Init(t);
         LoadTriangleCursor(c);
-        if (where < 0) return SnapToNode(p, c.nodes[-where - 1], c_nodeInfoSnapped);
+        if (where < 0) return snapTo(-where - 1, c_nodeInfoSnapped);
         side = where;
       }
     }
@@ -108,8 +162,10 @@
   m_dataTriangleCount += 2;
 
   PutTriangleNodes(TriNodes{{n.node[0], n.node[1], node}}, t);
-  PutTriangleNodes(TriNodes{{n.node[0], node, n.node[2]}}, t2);
-  PutTriangleNodes(TriNodes{{node, n.node[1], n.node[2]}}, t3);
+  const TriNodes n2{{n.node[0], node, n.node[2]}};
+  const TriNodes n3{{node, n.node[1], n.node[2]}};
+  PutTriangleNodes(n2, t2);
+  PutTriangleNodes(n3, t3);
   const TriNeighbor et[3] = {{t2, 2}, e[1], {t3, 2}};
   const TriNeighbor et2[3] = {e[0], {t, 1}, {t3, 1}};
   const TriNeighbor et3[3] = {{t2, 3}, {t, 3}, e[2]};
@@ -118,6 +174,13 @@
   PutRegularTriangleEdges(t3, et3);
   if (e[0].triangle != 0) UpdateRegularEdgeNeighbor(e[0].triangle, e[0].side - 1, t2, 1);
   if (e[2].triangle != 0) UpdateRegularEdgeNeighbor(e[2].triangle, e[2].side - 1, t3, 3);
+  InhertTriangleProperties(t, t2);
+  InhertTriangleProperties(t, t3);
+  if (m_trackModifiedArea) {
+    // Together these two hold the three old nodes and the new one.
+    TrackModifiedArea(n2);
+    TrackModifiedArea(n3);
+  }
 
   m_swapStack.Push(TIN_EdgeCode(t, 2));
   m_swapStack.Push(TIN_EdgeCode(t2, 1));
@@ -128,48 +191,50 @@
 int Tessaron::AddEdgeHitFast(DDDpoint&, TriangleCursor& c, int k, int node) {
   if (k < 1 || k > 3) return 0;  // no such side: nothing changed
   const int a = c.triangle;
-  const int k0 = k - 1;
-  TriNodes na = m_tnod.GetElement(a);
   TriNeighbor ea[3];
   GetRegularTriangleEdges(a, ea);
-  const int s = na.node[(k0 + 2) % 3];
-  const int e = na.node[k0];
-  const int x = na.node[(k0 + 1) % 3];
-  const int b = ea[k0].triangle;
-  const int j = ea[k0].side;
-  const TriNeighbor aNext = ea[(k0 + 1) % 3];  // A's old side k+1 (E -> X)
-
-  const int t = m_triangleCount + 1;
-  ++m_triangleCount;
-  ++m_dataTriangleCount;
-  PutTriangleNodes(TriNodes{{e, x, node}}, t);
-  na.node[k0] = node;
-  PutTriangleNodes(na, a);
-  const TriNeighbor et[3] = {{b, j}, aNext, {a, TIN_NextSide(k)}};
-  PutRegularTriangleEdges(t, et);
-  UpdateEdgeInfo(a, (k0 + 1) % 3, t, 3, c_edgeRegular, 0);
-  if (aNext.triangle != 0) UpdateRegularEdgeNeighbor(aNext.triangle, aNext.side - 1, t, 2);
-
+  const int b = ea[k - 1].triangle;
+  const int j = ea[k - 1].side;
+
+  // Cuts triangle q in two at the new node on its side h (1-based). The half
+  // at the end of the side becomes a new triangle (end, apex, new node) whose
+  // side 1 faces `facing`; the other half keeps the index q. Returns the new
+  // triangle; q's own side h is left for the caller to link.
+  const auto cutHalf = [&](int q, int h, const TriNeighbor& facing) {
+    const int h0 = h - 1;
+    const int next0 = h % 3;  // the side after h, and the apex
+    TriNodes nq = m_tnod.GetElement(q);
+    TriNeighbor eq[3];
+    GetRegularTriangleEdges(q, eq);
+    const TriNeighbor outer = eq[next0];  // across q's old side end -> apex
+
+    const int r = m_triangleCount + 1;
+    ++m_triangleCount;
+    ++m_dataTriangleCount;
+    const TriNodes nr{{nq.node[h0], nq.node[next0], node}};
+    PutTriangleNodes(nr, r);
+    nq.node[h0] = node;
+    PutTriangleNodes(nq, q);
+    const TriNeighbor er[3] = {facing, outer, {q, TIN_NextSide(h)}};
+    PutRegularTriangleEdges(r, er);
+    UpdateEdgeInfo(q, next0, r, 3, c_edgeRegular, 0);
+    if (outer.triangle != 0) UpdateRegularEdgeNeighbor(outer.triangle, outer.side - 1, r, 2);
+
+    InhertTriangleProperties(q, r);
+    if (m_trackModifiedArea) {
+      // Both halves hold the new node, which may lie slightly off the side.
+      TrackModifiedArea(nr);
+      TrackModifiedArea(nq);
+    }
+    return r;
+  };
+
+  const int t = cutHalf(a, k, TriNeighbor{b, j});
   int u = 0;
   if (b != 0) {
-    const int j0 = j - 1;
-    TriNodes nb = m_tnod.GetElement(b);
-    TriNeighbor eb[3];
-    GetRegularTriangleEdges(b, eb);
-    const int y = nb.node[(j0 + 1) % 3];
-    const TriNeighbor bNext = eb[(j0 + 1) % 3];  // B's old side j+1 (S -> Y)
-    u = m_triangleCount + 1;
-    ++m_triangleCount;
-    ++m_dataTriangleCount;
-    PutTriangleNodes(TriNodes{{s, y, node}}, u);
-    nb.node[j0] = node;
-    PutTriangleNodes(nb, b);
-    const TriNeighbor eu[3] = {{a, k}, bNext, {b, TIN_NextSide(j)}};
-    PutRegularTriangleEdges(u, eu);
-    UpdateRegularEdgeNeighbor(a, k0, u, 1);
-    UpdateRegularEdgeNeighbor(b, j0, t, 1);
-    UpdateEdgeInfo(b, (j0 + 1) % 3, u, 3, c_edgeRegular, 0);
-    if (bNext.triangle != 0) UpdateRegularEdgeNeighbor(bNext.triangle, bNext.side - 1, u, 2);
+    u = cutHalf(b, j, TriNeighbor{a, k});
+    UpdateRegularEdgeNeighbor(a, k - 1, u, 1);
+    UpdateRegularEdgeNeighbor(b, j - 1, t, 1);
   }
 
   if (u != 0) m_swapStack.Push(TIN_EdgeCode(u, 1));
@@ -195,7 +260,13 @@
     LoadSimpleEdgeCursor(c, LoadTriangles);
     if (!NeedSwap(c)) continue;
     LoadSimpleEdgeCursor(c, LoadEdges);
-    if (SwapEdge(c, true)) ++swaps;
+    if (!SwapEdge(c, true)) continue;
+    ++swaps;
+    if (m_trackModifiedArea) {
+      // The cursor now holds both triangles as swapped: all four corners.
+      TrackModifiedArea(c.nodesA);
+      TrackModifiedArea(c.nodesB);
+    }
   }
   return swaps;
 }
